Unsaved edits reach the journal only when the program is asked to end by a signal or the session ends. If the process crashes, is killed outright or loses power, everything edited since the last save is gone, although the next run could have offered it back. The journal should also be kept reasonably current during normal work, starting once the leftovers of earlier runs have been offered. It must not capture a replace-all halfway through, slow the program down on a slow disk, or keep writing while the program sits in the background. An ordinary close must still leave no journal behind.

The journal is written in very few situations today. The SessionEnding subscription calls edits_->Keep(), and EndSoon calls it once on its first call and once more just before it raises Ended. All of these depend on the program being told that it is about to end. A crash, a hard kill or a power failure gives no such notice, so Keep() never runs and the next run has nothing to offer.

A concrete run shows the loss. OpenFirst returns at second 0, the user edits a module at second 10, and the process is killed at second 60. Under the present lines OpenFirst ends with edits_->Offer(), and nothing in this flow calls Keep() afterwards, so the edit from second 10 is lost. The recovery side is already there, because Offer() asks about the journals that are left. What is missing is a journal that exists before the end is known.

I therefore want something that calls Keep() repeatedly while the program runs. It needs a timer and some state: whether it has begun, whether it has ended, and how many replace-alls are running. The class declaration stays as it is, so I put this into a small QObject, JournalKeeper, and make it a child of the main window. EndSoon already ties its retry timer to the window in the same way. The constructor uses the pointer directly, and OpenFirst and EndSoon find the object through its name among the window's direct children.

I considered a plain repeating QTimer that calls Keep() every 30 seconds. It is shorter, but it would fire in the middle of a replace-all, write all night for a program left in the background, and stall the user regularly if the disk is slow. I also considered writing only when the Revision() of some code module has changed. That misses a save: saving probably leaves the revision alone, and the journal would then keep edits that are already in the file. Keep() has to work out what is unsaved in any case, so I let it do that on every write.

The regular wait follows from the duration of the last write. It is one hundred times that duration, clamped between 30000 and 300000 ms. A write of 40 ms gives 4000, so the wait is 30000 ms. A write of 900 ms gives 90000 ms, and one of 5000 ms gives 500000, which is cut to 300000 ms. Writing on a slow disk thus takes about one percent of the time until the upper bound applies, and even then the journal is renewed every five minutes or so.

Some changes make the journal on disk wrong all at once, and for these I use a shorter wait of 5000 ms. Opening or closing a project is one case: a project closed without saving would otherwise leave rejected edits in the journal for up to a full wait. ProjectsChanged of the workbench reports this. The end of a replace-all is another, since it can alter many modules. A request for a shorter wait only ever brings the next write forward, so a stream of such events cannot postpone it indefinitely.

A replace-all yields to the message loop while it works, so a timer can fire in the middle of it. The journal would then hold a half-replaced program, which is hardly a state that anyone wants back. The AnyBegin and AnyDone subscriptions already pick out these tasks for the window's task history, so the same handlers hold and release the keeper. I count instead of using a flag because two task managers might overlap. AnyDone is also raised for a task that failed, so the count returns to zero.

When the application loses its active state, one write follows within 5000 ms, and after it no further regular write is scheduled. Nobody types into a program in the background. If a replace-all finishes there or the set of projects changes, those events ask for a write themselves. When the user comes back, the next write is due within 30000 ms.

The starting point matters. Begin() is called after edits_->Offer() returns, so this run does not write a journal while the leftovers are still being discussed. The first write comes 5000 ms later, which also covers edits that Offer() has just brought back. Offer() can ask questions, so the window may be closed or a signal may arrive while it waits. The keeper has then already been ended, and Begin() does nothing after End().

The end matters just as much. The Closing handler drops the journal unless EndSoon has started the close. If a timer fired after that drop, it would create the journal again, and the next run would offer edits that the user had declined to save. So the handler ends the keeper first. End() is final: a later Release() or ProjectsChanged starts nothing.

EndSoon also ends the keeper on its first call, just before its own Keep(). While it retries every 20 ms, a periodic write would add nothing, because the last Keep() before Ended.Raise() still takes in whatever has been edited by then. The retries, the two writes and the raising of Ended stay as they are.

With an empty data folder UnsavedEdits keeps nothing, so the keeper is ended from the start and no timer ever runs. Lifetime needs some care as well. The destructor resets window_ explicitly, and the keeper goes with it while edits_ and the workbench are still alive. The task handlers hold a raw pointer to the keeper, but they already use window_ under the same condition, so this adds no new requirement.

Applied to the run from the beginning, the new lines write at second 5 and, if that takes 40 ms, again at about second 35. The edit from second 10 is in that second journal, so the kill at second 60 costs only what was edited after second 35. If the user closes the window at second 62 instead, the keeper stops, the journal is dropped, and nothing is left to offer.

Two points about the journal itself still have to be checked. Keep() should leave nothing worth offering when there are no unsaved edits, and Offer() in a second running instance should pass over the journal of one that is still alive. Both are probably so, because Offer() is described as being for runs that did not come to their end, but a journal now exists for much longer beside a live process. A test should edit a module after OpenFirst, let the message loop run past the first wait, and find a journal without EndSoon. A second test should close the window after that and find none, and a third should confirm that no write happens while a replace-all is under way.

@@ -4,13 +4,19 @@
  * add-in loader, then wires the window's events to them. Start stores a first language, loads the
  * add-in only when its stored language is usable, and shows the window; otherwise the Add-Ins menu
  * offers to start it. Replace-all searches are framed as one task of the window's task history.
+ * While the program runs, the journal is written again and again, from the end of OpenFirst until
+ * the window closes or EndSoon is called, so that a crash costs only the latest edits.
  * EndSoon retries until the window ends unasked, Stop unloads the add-in once, and the destructor
  * releases the parts and ends the add-in's globals last.
  */
 #include "desktop/shell/Desktop.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "addin/connect/Connect.h"
@@ -56,6 +62,15 @@
 
 // Wait between tries of EndSoon while the window cannot end unasked.
 constexpr int kEndAgain = 20;  // ms
+// Wait between two writes of the journal while the program is in use and a write is quick.
+constexpr int kKeepAgain = 30'000;  // ms
+// Wait after something that makes the journal on the disk wrong at one stroke, such as a replace-all.
+constexpr int kKeepSoon = 5'000;  // ms
+// A slow write is followed by a wait of this many times its own duration, so that writing takes about one percent of
+// the time.
+constexpr int kKeepShare = 100;
+// The longest wait that a slow write can bring about.
+constexpr int kKeepLatest = 300'000;  // ms
 // Name under which the add-in is registered, loaded, checked and unloaded.
 constexpr char16_t kAddIn[] = u"QuorvaneForVB6.Connect";
 
@@ -97,6 +112,87 @@
   // over.
   if (std::filesystem::exists(FilePath(ToUtf8(LanguageManager::StoredIn())), unknown) || unknown) return;
   SkipErrors([] { LanguageManager::Replace(SystemLanguage()); });
+}
+
+/// The name under which the window's JournalKeeper is found among its children.
+QString KeeperName() { return QStringLiteral("JournalKeeper"); }
+
+/// Writes the journal of unsaved edits again and again while the program runs, so that a crash costs only the latest
+/// of them. A child of the main window, with which it goes. It writes nothing before Begin and nothing after End.
+class JournalKeeper final : public QObject {
+ public:
+  /// `edits` and `workbench` outlive the window. Without `wanted` there is no journal, and this never does anything.
+  JournalKeeper(const UnsavedEdits& edits, workbench::Workbench& workbench, bool wanted, QObject* parent)
+      : QObject(parent), edits_(edits), ended_(!wanted) {
+    setObjectName(KeeperName());
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { Write(); });
+    // Who leaves may not come back soon; who comes back is going to edit.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      Within(state == Qt::ApplicationActive ? kKeepAgain : kKeepSoon);
+    });
+    // The edits of a project that was closed without saving are not to be offered later.
+    projectsChanged_ = workbench.ProjectsChanged.Subscribe([this] { Within(kKeepSoon); });
+  }
+
+  /// From now on the journal is written, for the first time soon.
+  void Begin() {
+    begun_ = true;
+    Within(kKeepSoon);
+  }
+
+  /// For good: what comes later, also another Begin, starts nothing.
+  void End() {
+    ended_ = true;
+    wait_.stop();
+  }
+
+  /// Nothing is written until Release has been called as often as Hold.
+  void Hold() {
+    ++held_;
+    wait_.stop();
+  }
+
+  /// After the last one the journal is written soon.
+  void Release() {
+    --held_;
+    Within(kKeepSoon);
+  }
+
+ private:
+  /// Sees to it that the next write comes in `wait` ms at the latest. One that is due earlier stays as it is, so that
+  /// many calls in a row cannot put it off.
+  void Within(int wait) {
+    if (!begun_ || ended_ || held_ > 0) return;
+    if (wait_.isActive() && wait_.remainingTime() <= wait) return;
+    wait_.start(wait);
+  }
+
+  void Write() {
+    QElapsedTimer time;
+    time.start();
+    edits_.Keep();
+    // Nobody edits in the background: this write is good until the user comes back or something else asks for one.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    Within(WaitAfter(time.elapsed()));
+  }
+
+  /// The regular wait after a write that took `took` ms.
+  static int WaitAfter(qint64 took) {
+    return static_cast<int>(std::clamp<qint64>(took * kKeepShare, kKeepAgain, kKeepLatest));
+  }
+
+  const UnsavedEdits& edits_;
+  QTimer wait_;  ///< runs while a write is due
+  bool begun_ = false;
+  bool ended_;
+  int held_ = 0;  ///< calls of Hold without their Release
+  Subscription projectsChanged_;
+};
+
+/// The one that the constructor of Desktop made for this window.
+JournalKeeper& KeeperOf(const MainWindow& window) {
+  return *static_cast<JournalKeeper*>(window.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
 }
 
 /// Why the add-in could not speak; empty when it can.
@@ -129,6 +225,8 @@
   window_ = std::make_unique<MainWindow>(*workbench_, *windows_, views_, settings_);
   edits_ = std::make_unique<UnsavedEdits>(*workbench_, *window_,
                                           setup.dataFolder.empty() ? std::string() : setup.dataFolder + "/edits");
+  // Owned by the window; it waits for OpenFirst before it writes anything.
+  auto* const keeper = new JournalKeeper(*edits_, *workbench_, !setup.dataFolder.empty(), window_.get());
   forms_ = std::make_unique<FormWindows>(views_, *windows_, *window_);
   dialogPlace_ = std::make_unique<DialogPlace>(settings_, *forms_);
   input_ = std::make_unique<InputFilter>(workbench_->Turns());
@@ -143,19 +241,26 @@
   // CancelTasks comes first so searches are asked to end even when another handler already set
   // busy.
   closeAsked_ = window_->CloseAsked.Subscribe([](bool& busy) { busy = CancelTasks() || busy; });
-  closing_ = window_->Closing.Subscribe([this] {
+  closing_ = window_->Closing.Subscribe([this, keeper] {
+    // Ended before the journal is dropped: one written after that would be offered by the next run.
+    keeper->End();
     // A close that EndSoon did not start drops the journal; after EndSoon it stays for the next
     // run.
     if (!ending_) edits_->Drop();
     Stop();
   });
-  // Only tasks with the replace-all bit frame a task in the window's history.
+  // Only tasks with the replace-all bit frame a task in the window's history. The journal waits for
+  // their end, since nobody wants a half-replaced program back.
   const auto replaces = [](std::int32_t taskType) { return (taskType & kTaskReplaceAll) != 0; };
-  taskBegin_ = TaskManager::AnyBegin().Subscribe([this, replaces](std::int32_t taskType) {
-    if (replaces(taskType)) window_->Tasks().Begin();
+  taskBegin_ = TaskManager::AnyBegin().Subscribe([this, replaces, keeper](std::int32_t taskType) {
+    if (!replaces(taskType)) return;
+    keeper->Hold();
+    window_->Tasks().Begin();
   });
-  taskDone_ = TaskManager::AnyDone().Subscribe([this, replaces](std::int32_t taskType) {
-    if (replaces(taskType)) window_->Tasks().Done();
+  taskDone_ = TaskManager::AnyDone().Subscribe([this, replaces, keeper](std::int32_t taskType) {
+    if (!replaces(taskType)) return;
+    keeper->Release();
+    window_->Tasks().Done();
   });
   sampleWanted_ = window_->SampleWanted.Subscribe([this] { OpenSample(); });
   sessionEnding_ = window_->SessionEnding.Subscribe([this] { edits_->Keep(); });
@@ -227,6 +332,9 @@
   // No files given opens what was open last.
   files.isEmpty() ? window_->OpenLast() : window_->OpenFiles(files);
   edits_->Offer();
+  // Only now, so that this run writes no journal while those of earlier runs are being offered. Where
+  // the window was closed meanwhile, this does nothing.
+  KeeperOf(*window_).Begin();
 }
 
 void Desktop::OpenSample() {
@@ -240,8 +348,12 @@
 }
 
 void Desktop::EndSoon() {
-  // Only the first call keeps the journal here; the retries every 20 ms do not.
-  if (!ending_) edits_->Keep();
+  // Only the first call keeps the journal here; the retries every 20 ms do not. The regular writes
+  // end with it, as the last write below takes in what is edited until then.
+  if (!ending_) {
+    KeeperOf(*window_).End();
+    edits_->Keep();
+  }
   ending_ = true;
   // The timer belongs to the window, so a pending retry ends with it.
   if (!window_->EndUnasked()) {
